Several record file tests pass even when the reader loses or spoils the entries it should keep. The truncation test accepts a reader that keeps nothing, and it accepts entry A without its int. The tests with faulty neighbours look only at the path, or only at the number, of what is kept, so an item or trigger carried over from a faulty entry goes unseen. These tests should fail whenever a kept entry is missing, surplus or different in content, and the table should include faulty entries that already hold items or a trigger. The reader itself must not change.

The record reader makes two promises about damaged text: a bad entry is left out whole, and the good entries around it survive. The tests check the first promise fairly well, through the problem count and the line numbers. They check the second one only loosely, and in one place hardly at all, so I start with that place.

The truncation test cuts a record with entries A and B at every position from 12 upwards and then loops over whatever `Parse` has kept. For each kept entry it accepts either the path "A" or the path "B" with exactly one item. The assertion sits inside a loop over `entries`, so an empty vector produces no assertion. The test name says that a truncated record keeps its whole entries, yet a reader that drops everything as soon as the text is incomplete passes at every cut.

The accepted condition is also one-sided. A passes on its path alone, so A without its int is fine, and so is A kept twice. B needs one item, but neither the kind nor the bytes of that item are examined. Finally, the loop stops at `cut < whole.size()`, so the complete text is never parsed there, although it is the only input for which B must be present.

The cut at 38 makes a good example. The header takes 12 characters and the text of A takes 26, so at 38 the "end" line of A is complete and nothing of B is present. If the reader returns no entries, the present loop body does not run and the cut counts as good. With the bounds I want, at least one entry is required at 38, so zero entries fail. A reader that returns A with its int 1 passes both before and after.

To state the requirement per cut I need a lower and an upper bound on the number of entries. An entry must be there once its "end" line with the newline lies inside the cut, and it must not be there while "end" is still incomplete. One position per entry lies between these two: "end" is complete but its newline is missing. Whether the reader accepts a last line without a newline is its own choice, and nothing in this test settles it. I therefore leave that position open instead of fixing behaviour by accident.

In numbers, the text is 72 characters long. From 12 to 36 no entry may be kept, at 37 there may be zero or one, and from 38 to 70 there must be exactly one. At 71 there may be one or two, and at 72 there must be two. Running the loop up to and including `whole.size()` brings in that last case. I derive the end of A from the sizes of the text pieces, so that these numbers never have to be kept by hand.

The other tests share a milder form of the same weakness. The parameterised test checks that one entry is kept and that its path is "App/Good". The test with entries A to D checks only the paths "B" and "D". The test with 250 garbage lines checks only that one entry exists. None of them looks at the items, the notification or the trigger of what was kept.

That matters because of how such a reader is likely to go wrong. It probably gathers the current entry in a variable and has to start afresh when an "entry" line arrives while a faulty entry is still open. If it resets the path but forgets the marshal, the "not closed" case gives "App/Good" with two items, the int 1 of the faulty entry followed by its own int 1. Today this passes, because the path is right and there is one entry. Once the items are compared, two items against one expected item is a failure.

The table itself could also provoke this more strongly. Several of its faulty entries break on their first item, so they have little to leak, and the only case with a trigger places it too late, which is itself the fault. I want an entry with a valid trigger and an int but no "end", one with two good items before an unknown one and no "end", and one with trigger, int and fault that is properly closed. Each puts something recognisable, the int 5 or the path "App/M", in reach of the good entry that follows.

The line numbers of these cases follow from the text. The header is line 1 and the faulty entry starts on line 2. For the unclosed entry with a trigger on line 3 and an int on line 4, the problem is met at the next "entry" line, which is line 5, just as the existing "not closed" case reports line 4 with one line fewer. In the other two cases the unknown `float` stands on line 5 itself.

For the comparison I prefer one function that takes the kept entries and the expected ones, checks the number and then every field. Repeating four or five checks in each test would invite the same omission again. I also considered formatting each kept entry with `FormatEntry` and comparing texts, which would be shorter. That would let the writer take part in judging the reader, and a field the writer dropped would go unnoticed, so comparing the fields directly is better.

One detail needs care. A marshal item has a kind, an int value and a bytes string, and only one of the last two means anything for a given kind. The reader and `PutCountedString` need not agree on what they leave in the unused member. I therefore compare the kind first, then `value` for an int and `bytes` otherwise. An ASSERT on the kind and on the number of items keeps the function from indexing past the end or comparing unlike items.

The round-trip test gains from the same comparison. It checks the first path, both triggers, the first entry's two items and the int of the second entry. It does not look at either notification, nor at the empty string that is the second item of "App/B". An empty counted string is exactly the item that could be lost quietly. I keep the existing checks there, because they state the values literally and do not depend on what the marshal did with them, and I put the full comparison before them.

An ASSERT inside a separate function ends only that function, not the calling test. This suits the garbage test, where the checks on the reported lines should still run if the entry is wrong, just as they do after the present EXPECT on the count. In the truncation loop the upper bound is an ASSERT in the test itself, because the list of expected entries is shortened to the number kept, and that is only meaningful up to two. Traces carry the cut, the entry and the item, so a failure says where it happened. No expectation here asks for more than the reader already promises: whole entries kept unchanged, and incomplete ones left out.

@@ -24,6 +24,44 @@
     e.marshal.PutInt(value);
     e.marshal.PutCountedString(bytes.data(), static_cast<int>(bytes.size()));
     return e;
+}
+
+// An entry as the texts written out in the tests below spell it: notification "N", no trigger and
+// one int item for each of ints.
+OruRecord::Entry MakeTextEntry(const char* path, const std::vector<int>& ints = {}) {
+    OruRecord::Entry e;
+    e.commandPath = path;
+    e.notification = "N";
+    for (int value : ints)
+        e.marshal.PutInt(value);
+    return e;
+}
+
+// Compares the entries kept by the reader with those expected, in number and in every field. The
+// path alone would not show an item or a trigger that was lost, or one that came over from a
+// faulty entry before. An ASSERT in here ends this function only; the calling test goes on.
+void ExpectEntries(const std::vector<OruRecord::Entry>& kept,
+                   const std::vector<OruRecord::Entry>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(kept[i].commandPath, expected[i].commandPath);
+        EXPECT_EQ(kept[i].notification, expected[i].notification);
+        EXPECT_EQ(kept[i].trigger, expected[i].trigger);
+        const std::vector<OruMarshal::Item>& items = kept[i].marshal.Items();
+        const std::vector<OruMarshal::Item>& wanted = expected[i].marshal.Items();
+        ASSERT_EQ(items.size(), wanted.size());
+        for (size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            ASSERT_EQ(items[k].kind, wanted[k].kind);
+            // Only the member that the kind uses is compared; the other one has no meaning.
+            if (items[k].kind == OruMarshal::Item::Int) {
+                EXPECT_EQ(items[k].value, wanted[k].value);
+            } else {
+                EXPECT_EQ(items[k].bytes, wanted[k].bytes);
+            }
+        }
+    }
 }
 
 TEST(RecordFile, WhatIsWrittenReadsBackByteForByte) {
@@ -48,6 +86,9 @@
     // The ASSERTs stop the test before it indexes entries that are not there.
     ASSERT_EQ(OruRecordFile::Parse(text, entries, levels, errors), 0) << errors.str();
     ASSERT_EQ(entries.size(), 2u);
+    // The whole of both entries first, which takes in the notifications and the empty string of
+    // the second; the checks after it spell out the values that matter most.
+    ExpectEntries(entries, {triggered, MakeEntry("App/B", 2147483647, "")});
     EXPECT_EQ(entries[0].commandPath, "App/A b");
     EXPECT_EQ(entries[0].trigger, "App/Viewer/View/Manipulator");
     EXPECT_TRUE(entries[1].trigger.empty());
@@ -120,7 +161,9 @@
     // in a test of its own further down.
     EXPECT_GE(OruRecordFile::Parse(text, entries, levels, errors), 1);
     ASSERT_EQ(entries.size(), 1u) << errors.str();
-    EXPECT_EQ(entries[0].commandPath, "App/Good");
+    // The good entry holds its own int and nothing else: no item and no trigger of the faulty
+    // entry before it.
+    ExpectEntries(entries, {MakeTextEntry("App/Good", {1})});
     EXPECT_NE(errors.str().find("record line " + std::to_string(c.line) + ":"), std::string::npos)
         << errors.str();
 }
@@ -141,7 +184,14 @@
         BadCase{"late trigger", "entry \"App/A\" \"N\"\n  int 1\n  trigger \"App/M\"\nend\n", 4},
         BadCase{"bad level", "level \"L\" x\n", 2},
         BadCase{"fault then no end", "entry \"App/A\" \"N\"\n  float 1\n  int 2\n", 3},
-        BadCase{"bad header then no end", "entry App/A \"N\"\n  int 2\n", 2}),
+        BadCase{"bad header then no end", "entry App/A \"N\"\n  int 2\n", 2},
+        // These hold a good trigger or good items when they fail, which the next entry must not
+        // inherit.
+        BadCase{"trigger then no end", "entry \"App/A\" \"N\"\n  trigger \"App/M\"\n  int 5\n", 5},
+        BadCase{"items then fault then no end",
+                "entry \"App/A\" \"N\"\n  int 5\n  str 1 \"a\"\n  float 1\n", 5},
+        BadCase{"trigger and item then fault",
+                "entry \"App/A\" \"N\"\n  trigger \"App/M\"\n  int 5\n  float 1\nend\n", 5}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // GoogleTest takes no spaces in the name of a parameterised test, so "bad hex" becomes
         // "bad_hex". The texts in the table must stay distinct, because names within a suite may
@@ -164,19 +214,31 @@
         OruRecordFile::Parse("Something else\nentry \"A\" \"N\"\nend\n", entries, levels, errors),
         1);
     EXPECT_TRUE(entries.empty());
-    std::string whole =
-        "OruRecord 1\nentry \"A\" \"N\"\n  int 1\nend\nentry \"B\" \"N\"\n  str 5 \"abcde\"\nend\n";
-    // The header with its newline is 12 characters, so each cut leaves it whole and falls
-    // somewhere in the entries. The number of problems varies with the cut and is not checked.
-    // What counts is that B never appears without its item, as it would if an entry were stored
-    // before its "end" was read.
-    for (size_t cut = 12; cut < whole.size(); ++cut) {
+    const std::string header = "OruRecord 1\n";
+    const std::string textOfA = "entry \"A\" \"N\"\n  int 1\nend\n";
+    const std::string textOfB = "entry \"B\" \"N\"\n  str 5 \"abcde\"\nend\n";
+    const std::string whole = header + textOfA + textOfB;
+    const size_t endOfA = header.size() + textOfA.size();
+    OruRecord::Entry entryB = MakeTextEntry("B");
+    entryB.marshal.PutCountedString("abcde", 5);
+    const std::vector<OruRecord::Entry> both{MakeTextEntry("A", {1}), entryB};
+    // Each cut leaves the header whole and falls somewhere in the entries; the last one takes the
+    // whole text. The number of problems varies with the cut and is not checked. What counts is
+    // which entries are kept: an entry must be there once its "end" line is complete, and must
+    // not be there while its "end" is not. Where only the newline after "end" is missing, the
+    // reader may decide either way.
+    for (size_t cut = header.size(); cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         entries.clear();
         OruRecordFile::Parse(whole.substr(0, cut), entries, levels, errors);
-        for (auto& e : entries)
-            EXPECT_TRUE(e.commandPath == "A" ||
-                        (e.commandPath == "B" && e.marshal.Items().size() == 1))
-                << cut;
+        const size_t atLeast = cut >= whole.size() ? 2u : cut >= endOfA ? 1u : 0u;
+        const size_t atMost = cut + 1 >= whole.size() ? 2u : cut + 1 >= endOfA ? 1u : 0u;
+        EXPECT_GE(entries.size(), atLeast);
+        ASSERT_LE(entries.size(), atMost);
+        // Those kept are the first ones of the text, in its order and with all they hold.
+        std::vector<OruRecord::Entry> expected = both;
+        expected.resize(entries.size());
+        ExpectEntries(entries, expected);
     }
 }
 
@@ -194,8 +256,8 @@
     std::ostringstream errors;
     EXPECT_EQ(OruRecordFile::Parse(text, entries, levels, errors), 2) << errors.str();
     ASSERT_EQ(entries.size(), 2u) << errors.str();
-    EXPECT_EQ(entries[0].commandPath, "B");
-    EXPECT_EQ(entries[1].commandPath, "D");
+    // B holds its one int, not that of A as well, and D stays without items.
+    ExpectEntries(entries, {MakeTextEntry("B", {1}), MakeTextEntry("D")});
     EXPECT_EQ(errors.str(), "record line 3: \"trigger\", \"int\", \"str\" or \"end\" expected; the "
                             "entry of line 2 is left out\n"
                             "record line 9: a malformed int; the entry of line 8 is left out\n");
@@ -213,7 +275,7 @@
     // The return value counts all 250 problems, shown or not, and the entry after them is still
     // read.
     EXPECT_EQ(OruRecordFile::Parse(text, entries, levels, errors), 250);
-    EXPECT_EQ(entries.size(), 1u);
+    ExpectEntries(entries, {MakeTextEntry("Good")});
     std::string told = errors.str();
     // One hundred problem lines and the closing count make 101 newlines; 250 - 100 leaves the 150
     // that the last line speaks of.
